The string table's escapes cover carriage return, newline and tab, so an invisible character such as a no-break space has to be typed raw, where translators cannot see it. Let a table text give a character by its four-digit hexadecimal code, in the usual \u00a0 form.

Unescape turns a backslash followed by r, n or t into a control character, and a backslash followed by anything else into that following character. A translator who wants a no-break space between a number and its unit therefore has to put the raw character into the table, where it looks like an ordinary space in most editors and is easily lost. Writing \u00a0 does not help today, because the u falls into the last branch and comes out as a plain letter. The text 5\u00a0V becomes 5u00a0V.

I want \u followed by four hexadecimal digits to give that UTF-16 code unit, so that 5\u00a0V becomes a 5, a no-break space and a V. Unescape is the right place, because it already decides what a backslash means. I read the digits by hand in a small helper instead of using Qt's number parsing with base 16, because that parsing also accepts a prefix or a sign, so 0x1f would pass as four digits. The helper accepts both upper and lower case.

When fewer than four characters follow the u, or one of the four is not a hexadecimal digit, the helper returns -1 and the u is kept as it is now. So \u12 at the end of a text still gives u12, and \user still gives user. The one result that changes is a backslash, a u and four hexadecimal digits, which is the new escape. Someone who wants those characters literally doubles the backslash, since the pair gives one backslash and the rest is ordinary text. A character outside the basic plane takes two escapes, one per surrogate, and they join naturally in the QString.

The comment above Unescape says that anything other than r, n or t gives the character itself, so it has to mention the new form. Tests can go through ParseStringTable, which probably passes each entry's text to Unescape. They should pin down a valid code in both letter cases, text directly after the four digits, a code that is too short, a non-hexadecimal digit, 0x1f after the u, and the doubled backslash.

@@ -20,8 +20,22 @@
 TTranslate* g_translator = nullptr;
 std::shared_ptr<const TStringTable> g_table_override;
 
-// A backslash before r, n or t gives that control character; before anything else it gives that
-// character, so "\\\\" becomes one backslash. A backslash at the very end is kept as it is.
+// The value of the four hex digits at start, or -1 when there are not four of them.
+int HexCodeUnit(QStringView text, qsizetype start) {
+  if (text.size() - start < 4) return -1;
+  int value = 0;
+  for (qsizetype i = start; i < start + 4; ++i) {
+    const char16_t c = text[i].toLower().unicode();
+    const bool decimal = c >= u'0' && c <= u'9';
+    if (!decimal && (c < u'a' || c > u'f')) return -1;
+    value = value * 16 + (decimal ? c - u'0' : c - u'a' + 10);
+  }
+  return value;
+}
+
+// A backslash before r, n or t gives that control character, and before u with four hex digits the
+// UTF-16 code unit of that value. Before anything else it gives that character, so "\\\\" becomes
+// one backslash. A backslash at the very end is kept as it is.
 QString Unescape(QStringView text) {
   QString out;
   out.reserve(text.size());
@@ -39,7 +53,9 @@
     } else if (next == QLatin1Char('t')) {
       out += QLatin1Char('\t');
     } else {
-      out += next;
+      const int unit = next == QLatin1Char('u') ? HexCodeUnit(text, i + 1) : -1;
+      out += unit >= 0 ? QChar(unit) : next;
+      if (unit >= 0) i += 4;
     }
   }
   return out;
